The version tests check compare and is_valid only indirectly at best. The ordering table expects a plain true or false, and its false covers an older text, an equal text and a text that is not a version. If a valid older version were suddenly rejected as unreadable, those checks would still pass. The tests should tell the three outcomes apart, hold in both directions, and state which texts count as versions. They should also cover a leading v on the current version and numbering among dev builds. The version rules themselves must not change.

The header comment of this test class names two rules, is_newer and decide_firmware_check. The version header declares two more functions that matter just as much: compare, which returns a std::optional<int>, and is_valid, which returns a bool. Neither is under direct test here, so their documented contract is unguarded.

The weakness shows in the comment at the top of newer_data. A row asks whether candidate is newer than current, and false covers older, equal and any text the rule does not accept. That is right for is_newer, whose answer is a bool. It also means that a row expecting false cannot say which of the three reasons applies.

Take candidate 1.0.9 and current 1.0.10. Under the present lines the slot calls is_newer twice and expects false both times. That passes when 1.0.9 is ordered before 1.0.10. It would pass equally if a parser fault made 1.0.9 unreadable, or if the two were wrongly treated as equal. The new check on the same pair expects the word older from compare, and it expects newer once the two texts are swapped. Either fault then fails with a readable value.

The contract of compare is clear enough to test against: negative, zero or positive as the first text is older, equal or newer, and empty when either text is not a version. The magnitude of a non-zero result is not promised, so I must not compare against -1 or 1. A small file-level function, relation, reduces the result to one of four words: older, equal, newer or unreadable. QCOMPARE on two QString values also prints those words on failure, which says more than an optional integer would.

I could replace the bool column in the existing table with such a word. That would touch every row, and it would blur what the table is for, since is_newer really does answer only true or false. I prefer to leave the expected values there alone and give compare its own table. The comment in newer_data then points to the slot that separates the three meanings of false.

The existing table can still do more work without any change to its rows. After the two identical calls in newer, I add a check that relation gives newer exactly when the row expects true. The header says is_newer is true only for a strictly newer candidate, so the two functions have to agree. I also check that a pair which is newer in one direction is not newer in the other. For a row expecting false, that last check demands nothing, because the swapped pair may legitimately be newer.

In the new ordering table I put the older text first whenever the two differ. The expected word is therefore older, equal or unreadable, and the swapped call must answer newer, equal or unreadable respectively. This keeps the reversal to a single condition in the test body and avoids writing each pair twice. The comment in the table states the convention, because a row expecting newer would break the reversal.

The readable rows cover the points where a comparison is most likely to go wrong. They include 1.0.9 against 1.0.10, where text order and numeric order disagree, and 1.0 against 1.0.0, where a part is missing. They also include 1.0.034 against 1.0.34, and v1.0.34 against 1.0.34, which should both be equal. Three more rows walk through the stages: dev before a, rc before the plain release, and the plain release before post.

The unreadable rows put a bad text first, second and on both sides. The last case is the interesting one. With latest on both sides, a shortcut that returns zero for identical strings would report equal, although the header promises an empty result when either text is not a version. Since is_newer returns false in both situations, a bool check cannot notice that shortcut. The new row expects unreadable and does notice it.

For is_valid I add a separate table of single texts with a bool. The accepted side has a plain version, a leading lower-case v, one text for each of the five stage marks, and a number too long for a 64-bit integer. The rejected side has a word, a trailing dot, a blank inside, an upper-case V, a mark without a number, and two marks. These follow the grammar in the version header: an optional v, dot-separated whole numbers, then at most one mark.

The same slot then compares each text with itself. A valid text must be equal to itself, and an invalid one must be unreadable. For 2.0rc, is_valid has to return false and relation has to return unreadable; for 1.1rc2 they have to return true and equal. This ties the two functions together, so that neither can accept a text which the other refuses. They probably share one parser today, but the test should not depend on that.

Two small rows belong in the existing table. The v prefix row has the v on the candidate, so I add one with 1.0.35 against v1.0.34 that expects true, because the instrument or the build number may carry the prefix just as well. Next to the numeric rows for rc and post, I add 1.1.dev10 against 1.1.dev9, also expecting true. Sorted as text, dev10 would come before dev9, so this row catches a string comparison within that stage.

The header comment has to follow. It speaks of two version rules and of comparing each row against one call, and neither statement would fit afterwards. I reword it to name compare, is_valid, is_newer and decide_firmware_check, and to speak of the calls under test. The firmware decision checks keep their expectations, since that rule adds a date question which has nothing to do with this gap.

No production code changes, and no other file needs to change with this. The helper uses compare from the header that is already included, and that header brings in the optional type. The new slots are private slots with matching _data slots, so Qt Test finds them in the same way as the present ones. All the expected values come from the documented grammar and ordering, so a failure would point to a real departure from the contract and not to a new requirement.

@@ -1,13 +1,26 @@
 /*
- * Table-driven checks of two version rules: is_newer, which orders version texts by number and
- * release stage, and decide_firmware_check, which decides from the last check's day, the
- * instrument's firmware version and the shipped image's version whether to record today and
- * whether to offer an update. Each _data slot fills a table that the slot of the same name reads
- * row by row with QFETCH and compares against one call.
+ * Table-driven checks of the version rules: compare, which orders version texts by number and
+ * release stage; is_valid, which tells whether a text is a version at all; is_newer, which is true
+ * only for a strictly newer text; and decide_firmware_check, which decides from the last check's
+ * day, the instrument's firmware version and the shipped image's version whether to record today
+ * and whether to offer an update. Each _data slot fills a table that the slot of the same name
+ * reads row by row with QFETCH and compares against the calls under test.
  */
 #include <QTest>
 
 #include "core/version.h"
+
+// Names where a stands relative to b. compare promises only the sign of its result, so the number
+// itself is never checked; "unreadable" stands for an empty result.
+static QString relation(const QString &a, const QString &b)
+{
+    const std::optional<int> order = version::compare(a, b);
+    if (!order)
+        return "unreadable";
+    if (*order == 0)
+        return "equal";
+    return *order < 0 ? "older" : "newer";
+}
 
 class TestVersion : public QObject
 {
@@ -16,7 +29,7 @@
     void newer_data()
     {
         // Each row asks whether candidate is newer than current; false covers older, equal and any
-        // text the rule does not accept.
+        // text the rule does not accept. The ordering slot tells those three apart.
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
@@ -44,6 +57,8 @@
         // false.
         QTest::newRow("v prefix") << "v1.0.35"
                                   << "1.0.34" << true;
+        QTest::newRow("v prefix on current") << "1.0.35"
+                                             << "v1.0.34" << true;
         QTest::newRow("more parts") << "1.0.34.1"
                                     << "1.0.34" << true;
         QTest::newRow("leading zeros") << "1.0.010"
@@ -66,6 +81,8 @@
                                      << "1.1rc10" << false;
         QTest::newRow("post numbers") << "1.1.post10"
                                       << "1.1.post9" << true;
+        QTest::newRow("dev numbers") << "1.1.dev10"
+                                     << "1.1.dev9" << true;
         // The release numbers are compared before the stage, so any stage of 1.1 outranks 1.0 and
         // its post releases.
         QTest::newRow("release newer than older post") << "1.1"
@@ -102,6 +119,60 @@
         // The second identical call must give the same answer, so is_newer keeps nothing between
         // calls.
         QCOMPARE(version::is_newer(candidate, current), newer);
+        // is_newer is true exactly when compare puts candidate after current, and no pair is newer
+        // in both directions.
+        QCOMPARE(relation(candidate, current) == "newer", newer);
+        QVERIFY(!newer || !version::is_newer(current, candidate));
+    }
+
+    void ordering_data()
+    {
+        // Where the two texts differ in age the older one stands first, so expected is "older",
+        // "equal" or "unreadable"; the slot checks the swapped pair itself.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numeric not text") << "1.0.9"
+                                          << "1.0.10"
+                                          << "older";
+        QTest::newRow("missing trailing zero") << "1.0"
+                                               << "1.0.0"
+                                               << "equal";
+        QTest::newRow("leading zeros") << "1.0.034"
+                                       << "1.0.34"
+                                       << "equal";
+        QTest::newRow("v prefix") << "v1.0.34"
+                                  << "1.0.34"
+                                  << "equal";
+        QTest::newRow("dev before a") << "1.1.dev5"
+                                      << "1.1a1"
+                                      << "older";
+        QTest::newRow("rc before release") << "1.1rc2"
+                                           << "1.1"
+                                           << "older";
+        QTest::newRow("release before post") << "1.1"
+                                             << "1.1.post1"
+                                             << "older";
+        // One text that is not a version is enough, and two identical ones are still not equal.
+        QTest::newRow("unreadable first") << "latest"
+                                          << "1.0.34"
+                                          << "unreadable";
+        QTest::newRow("unreadable second") << "1.0.35"
+                                           << "abc"
+                                           << "unreadable";
+        QTest::newRow("unreadable both") << "latest"
+                                         << "latest"
+                                         << "unreadable";
+    }
+    void ordering()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QCOMPARE(relation(first, second), expected);
+        // Swapping the texts turns older into newer and leaves the other two answers as they are.
+        const QString swapped = expected == "older" ? QString("newer") : expected;
+        QCOMPARE(relation(second, first), swapped);
     }
 
     void daily_firmware_check_data()
@@ -152,6 +223,35 @@
         QCOMPARE(decision.store_date, store);
         QCOMPARE(decision.offer_update, offer);
     }
+
+    void valid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "1.0.34" << true;
+        QTest::newRow("v prefix") << "v1.0.35" << true;
+        QTest::newRow("a mark") << "1.1a1" << true;
+        QTest::newRow("b mark") << "1.1b1" << true;
+        QTest::newRow("rc mark") << "1.1rc2" << true;
+        QTest::newRow("post mark") << "1.1.post1" << true;
+        QTest::newRow("dev mark") << "1.1.dev5" << true;
+        QTest::newRow("huge number") << "1.0.99999999999999999999999" << true;
+        QTest::newRow("word") << "latest" << false;
+        QTest::newRow("trailing dot") << "1.0." << false;
+        QTest::newRow("blank inside") << "1.0 .35" << false;
+        QTest::newRow("upper-case V") << "V2.0" << false;
+        QTest::newRow("mark without number") << "2.0rc" << false;
+        QTest::newRow("two marks") << "2.0rc1.post1" << false;
+    }
+    void valid()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(version::is_valid(text), valid);
+        // A text equals itself exactly when it is a version, so compare and is_valid must accept
+        // the same texts.
+        QCOMPARE(relation(text, text), QString(valid ? "equal" : "unreadable"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersion)
